A table column can be marked hidden, or shown only while a report parameter is true, but the goods table of a unified form honours this only in part. The column's title and number still print, a column left for the hand still draws its box, and the totals line still prints its X or an empty box there. Make these cells follow the column's own setting while keeping their place and numbering. A group heading should go too when all its columns are hidden, or when those not hidden depend on one and the same parameter. Otherwise a hidden column remains visible on paper.

Column carries two settings that decide whether it reaches the page: hidden, which prints it in white, and shownBy, the parameter that shows it for one run. Element has matching members, white and shownBy, and a white element keeps its place while nothing of it is printed. The vocabulary for hiding a column is therefore complete. What is missing is that the cells built directly in these functions take their geometry and text from the Column and ignore those two settings.

The gap appears in three functions. formHeaderCells pushes a group cell, a title cell and a number cell, and none of them sets white or shownBy. formRowCells hands a column with a field to lineCell, but a column without a field gets a bare frame, and the comment there says outright that the hidden flag and shownBy are not applied. formTotalCells builds the X or the empty box of a column that is not summed in the same bare way. So a hidden column loses its values, assuming lineCell applies the settings as that comment implies, yet its heading, its number and its X still print around the hole.

Take a column at x 20, 10 wide, titled "Price", with a field, not summed, and with shownBy set to "ShowPrice", in a heading 18 high. Today its title cell and its number cell both come out with white false and an empty shownBy, so they print whether or not ShowPrice is true. If it follows a summed column, its totals cell prints an X in the same unconditional way. With the change all three cells carry shownBy "ShowPrice", and their x, w, h and text are what they are now. When the parameter is false or missing they print in white, and when it is true they print as before.

The alternative I consider first is to skip hidden columns in the loops. That is wrong for two reasons. The setting is documented as keeping the column's place, and shownBy cannot be resolved here at all, because the parameters belong to the Report and are not known when the cells are built. Dropping elements would also change how many cells each function returns. Setting white and shownBy on the elements leaves the decision to the engine, which already has that rule.

The title, number, hand and totals cells each belong to exactly one column, so they copy its two settings. I want that conversion in one small helper, columnVisibility, because it is needed in all three functions and a separate copy in each could drift apart. It returns a pair of white and shownBy that fits straight into the designated initialisers used here, in the order Element declares those members.

The group cell is harder, because it spans a run of columns that may be set differently, while an Element can name only one parameter. If every column of the run is hidden, the group cell is white. Otherwise I ignore the hidden columns and look at the rest: if they all name the same parameter, the group cell names it too, and if any two differ, the group cell stays always shown. A column without a parameter counts as different from one that has a parameter, which is right, since the always shown column still needs its heading.

For example, take two neighbours in one group, the first hidden at x 20 and 10 wide, the second at x 30 and 15 wide with shownBy "ShowPrice". Today the group cell stands at 20, is 25 wide and always prints. Afterwards it has the same box but carries shownBy "ShowPrice", so it disappears together with the only column that could have been seen under it. If the first column were plain instead of hidden, the group cell would keep printing always. Two columns with different parameters also keep their group heading, even in a run where both are off. A single shownBy cannot express "either of these", and a spare heading is safer than a missing one.

Numbering needs no new logic. A column without its own number gets i + 1, which already counts every position in the list, so a hidden third column takes 3 in white and its neighbour still prints 4. I do want the comment to say so, because the official numbers of the remaining columns must not shift. The group cell's width also stays as it is, reaching the right edge of the run's last column even if that column is hidden.

M11, Mx18, Torg13 and Ttn all build their heading, detail line and totals through these functions. For a column that sets neither member, the new values are white false and an empty shownBy, which is what Element defaults to, so such columns should print as they do now. A column on one of those forms that is hidden or switched will lose these extra cells when it is off, and that is the intended difference. Summed columns still go to totalCell, which receives the whole Column and probably applies the settings as lineCell does; that has to be checked, since I leave that call alone.

Tests can work on the returned elements without rendering. They should pin that the title and number cells of a hidden column are white with their box and text unchanged, that a hand column and an X cell carry shownBy, and that the following column keeps its number. For groups they should cover all columns hidden, one shared parameter, a hidden column beside a switched one, a plain column beside a switched one, and two different parameters. A list without either setting should give elements with white false and an empty shownBy.

@@ -20,6 +20,32 @@
 // Groups match by text, not by pointer, and a column without a group never matches.
 bool sameGroup(const Column& a, const Column& b) { return a.group && b.group && std::strcmp(a.group, b.group) == 0; }
 
+// Whether a cell reaches the page, in the terms of Element: `white` keeps it off always, `shownBy`
+// names the parameter that shows it (empty: always shown).
+struct Visibility {
+    bool white = false;
+    QString shownBy;
+};
+
+Visibility columnVisibility(const Column& c) { return {.white = c.hidden, .shownBy = QString::fromUtf8(c.shownBy)}; }
+
+// A group cell goes with its columns: white when all of them are hidden, else switched by the
+// parameter that the others share. An element names only one parameter, so over columns that
+// differ in it the group cell is always shown.
+Visibility groupVisibility(std::span<const Column> run)
+{
+    Visibility shared{.white = true};
+    for (const Column& c : run) {
+        if (c.hidden) continue;
+        const Visibility own = columnVisibility(c);
+        if (shared.white)
+            shared = own;
+        else if (shared.shownBy != own.shownBy)
+            return {};
+    }
+    return shared;
+}
+
 } // namespace
 
 std::vector<Element> formHeaderCells(std::span<const Column> columns, double height, double groupHeight)
@@ -33,16 +59,19 @@
         if (c.group && (i == 0 || !sameGroup(columns[i - 1], c))) {
             size_t last = i;
             while (last + 1 < columns.size() && sameGroup(columns[last + 1], c)) ++last;
+            const Visibility shared = groupVisibility(columns.subspan(i, last - i + 1));
             out.push_back({.x = c.x, .w = columns[last].x + columns[last].w - c.x, .h = groupHeight, .text = c.group, .font = kTableSmall,
-                           .align = Align::Center, .frame = kBox, .wrap = true});
+                           .align = Align::Center, .frame = kBox, .wrap = true, .white = shared.white, .shownBy = shared.shownBy});
         }
         const double top = c.group ? groupHeight : 0;
+        const Visibility own = columnVisibility(c);
         out.push_back({.x = c.x, .y = top, .w = c.w, .h = height - top, .text = c.title, .font = kTableSmall, .align = Align::Center,
-                       .frame = kBox, .wrap = true});
+                       .frame = kBox, .wrap = true, .white = own.white, .shownBy = own.shownBy});
         // The number row sits under the whole heading; a column without its own number gets its
-        // place in the list, counting every column.
+        // place in the list, counting every column, hidden ones too, so the numbers of the others
+        // do not shift.
         out.push_back({.x = c.x, .y = height, .w = c.w, .h = 4, .text = c.number ? QString::fromUtf8(c.number) : QString::number(i + 1), .font = kTableSmall,
-                       .align = Align::Center, .frame = kBox});
+                       .align = Align::Center, .frame = kBox, .white = own.white, .shownBy = own.shownBy});
     }
     return out;
 }
@@ -52,9 +81,10 @@
     std::vector<Element> out;
     for (const Column& c : columns) {
         if (!c.field) {
-            // A column left for the hand gets only the frame, with no value, hidden flag or
-            // shownBy.
-            out.push_back({.x = c.x, .w = c.w, .h = height, .frame = kBox});
+            // A column left for the hand gets only the frame, with no value; a hidden or switched
+            // off one does not show even that.
+            const Visibility own = columnVisibility(c);
+            out.push_back({.x = c.x, .w = c.w, .h = height, .frame = kBox, .white = own.white, .shownBy = own.shownBy});
             continue;
         }
         out.push_back(lineCell(c, field(QLatin1String(c.field)), height, kTableNormal));
@@ -75,12 +105,14 @@
             started = true;
         }
         // After the first summed column, a column with a field but no total is crossed out with X;
-        // one without a field stays an empty box.
-        if (c.summed)
+        // one without a field stays an empty box. Both show only where their column does.
+        if (c.summed) {
             out.push_back(totalCell(c, scope, 4.5, kTableBold));
-        else
+        } else {
+            const Visibility own = columnVisibility(c);
             out.push_back({.x = c.x, .w = c.w, .h = 4.5, .text = c.field ? "X" : "", .font = kTableNormal, .align = Align::Center,
-                           .frame = kBox});
+                           .frame = kBox, .white = own.white, .shownBy = own.shownBy});
+        }
     }
     return out;
 }
